The planning tests can pass even when a planned entry carries another entry's data. The project files in the sharing test all have the same scope and module parts, and only one module's are checked. The codes and context test plans a single request. The request slots of the batch are never checked for being empty, and some are read without a check that they are filled. Please make these tests fail when a request or project module takes its source, codes, context, scope or module parts from a neighbour, especially where something before it did not parse.

The risk in planning is alignment. Requests that do not parse keep an empty slot, while project files that do not parse are left out of the plane, so a module's index and its file's index drift apart after the first file that is dropped. An off-by-one there would attach one file's metadata to another file's program. The tests should catch exactly that, and at present they mostly cannot.

The clearest case is the sharing test. Its files come from the project_file fixture, which gives each one the scope "root" and the module parts "pkg" and "m". The present lines check those two values for modules[1] only. Since the values are the same for all six files, the check holds no matter which file they are taken from.

A concrete input shows it. d.py has index 3 among the files and is left out, so the second c.py, index 4, becomes modules[3]. Suppose planning indexed the files by module position. Then modules[3] would get d.py's scope, which today is "root", just like the right one, and nothing fails. If each file has its own name, the right scope for modules[3] is "fifth_scope" and the shifted one is "fourth_scope", so the comparison fails and shows both.

I therefore give the files distinct values in a loop after they are built, and compare all five modules with a small table of file indexes: 0, 1, 2, 4, 5. The gap at 3 is the dropped d.py, so the table states the expected shift openly. I could build each ProjectFileInput by hand instead, but that would repeat the paths and sources and bury the one thing that matters. Changing the fixture is no better, because other tests probably use it as well.

The old comment on module parts makes a point worth keeping: they are not worked out from the path, which would end in "a" for modules[1]. With the new values the expected last part is "second", so that still holds. The distinct scope adds something too. The fixture for requests also uses the scope "root", so today a module that took its scope from the request sharing its program would look correct. Now it would show "root" instead of "second_scope".

The same test reads planned.batch.requests[3] through the arrow operator without checking that the slot is filled. If planning ever left that slot empty, this would be undefined behaviour rather than a clean failure. I assert the size and the two slots first. I also check their sources, "a = 2\n" and "e = 1\n", because an address comparison only says that module and request share a program, not that it is the right one. The address checks stay, since equal texts would not prove sharing. I also check the paths of modules[3] and modules[4], which the present lines around them do not do.

In the test of unparsed requests, the list of indexes 0, 2 and 3 is checked, and the comment says that unparsed requests keep their slot in the questions and the findings. The slots of the batch itself are not looked at in those lines. I add that there are four, that 0, 2 and 3 are empty, and that slot 1 holds "# remark\n". This ties the index list directly to the batch that evaluation later reads.

The codes and context test has the same blind spot in another form. It plans one request, so an implementation that always used the first or the last request's context would pass. I add a second request whose source is "y = (\n" and a third that parses and has its own path, codes and threshold. With the three requests, a planner that reused request 0's codes would give the last one "TFH002", "TFX001", "TFH002", where the test expects just "TFX001". The repeated code of the first request is still checked exactly as before.

For the third request I copy the context before the move, for the same reason that the existing comment gives for the first: the original cannot be read afterwards. The unparsed request in the middle matters, because it also catches an implementation that packs the parsed requests together. Slot 1 has to be empty and slot 2 has to hold "z = 1\n".

One more arrangement deserves its own test: the very first file is left out although a request has its path, because neither source parses. For f.py both texts are "f = (\n", so there is no program to share and none to make. The modules are then g.py and h.py, with the scopes "test" and "tooling". A shift by one would give g.py the "root" of f.py. I keep this separate instead of adding a seventh file to the larger test, whose counts and comments are already dense. The g.py module must also share the program of request 1, which proves that the failed request before it does not disturb the lookup by path.

All the new expectations follow from the declared contract. The planner's header says that a request that did not parse is listed, that a project file that does not parse is left out of the plane, and that a file sharing a request's path shares that request's program and nothing more. The scope values are ordinary strings that planning should only carry over, so made-up names ought to be safe. That is the one assumption about the implementation worth confirming when the tests are built.

No planner behaviour changes, and no existing check gets weaker. The two lines for modules[1] give way to a loop that covers that module along with the other four. Inside the loop I use SCOPED_TRACE with the module index, because a bare mismatch between two scope names would not say which module it belongs to.

@@ -44,6 +44,13 @@
     requests.push_back(request("def f[T](x: T) -> T:\n    return x\n", {"TFH002"}));
     auto planned = plan_execution_batch(std::move(requests), {}, {"pkg.main"}, 3, 11);
     EXPECT_EQ(planned.unparsed, (std::vector<std::size_t>{0, 2, 3}));
+    // The batch has a slot for each request too, and only the request that parsed fills its own.
+    ASSERT_EQ(planned.batch.requests.size(), 4u);
+    EXPECT_FALSE(planned.batch.requests[0]);
+    ASSERT_TRUE(planned.batch.requests[1]);
+    EXPECT_EQ(planned.batch.requests[1]->program.source(), "# remark\n");
+    EXPECT_FALSE(planned.batch.requests[2]);
+    EXPECT_FALSE(planned.batch.requests[3]);
     // Unparsed requests keep their slot, in the questions as in the findings below, so an index
     // means the same request throughout.
     ASSERT_EQ(planned.questions.size(), 4u);
@@ -61,6 +68,30 @@
     EXPECT_TRUE(findings.value()[3].empty());
 }
 
+TEST(PlanExecutionBatch, FilesLeftOutDoNotShiftTheModulesAfterThem) {
+    std::vector<RequestInput> requests;
+    requests.push_back(request("f = (\n", {}, "src/pkg/f.py"));
+    requests.push_back(request("g = 1\n", {}, "src/pkg/g.py"));
+    std::vector<ProjectFileInput> files;
+    files.push_back(project_file("src/pkg/f.py", "f = (\n"));  // its request did not parse either
+    files.push_back(project_file("src/pkg/g.py", "g = 2\n"));
+    files.back().scope = "test";
+    files.push_back(project_file("src/pkg/h.py", "h = 1\n"));
+    files.back().scope = "tooling";
+    auto planned = plan_execution_batch(std::move(requests), std::move(files), {}, 3, 13);
+    EXPECT_EQ(planned.unparsed, std::vector<std::size_t>{0});
+    ASSERT_EQ(planned.batch.requests.size(), 2u);
+    ASSERT_TRUE(planned.batch.requests[1]);
+    const auto& modules = planned.batch.plane.modules;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].path, "src/pkg/g.py");
+    EXPECT_EQ(modules[0].scope, "test");
+    EXPECT_EQ(&modules[0].program.data(), &planned.batch.requests[1]->program.data());
+    EXPECT_EQ(modules[1].path, "src/pkg/h.py");
+    EXPECT_EQ(modules[1].scope, "tooling");
+    EXPECT_EQ(modules[1].program.source(), "h = 1\n");
+}
+
 TEST(PlanExecutionBatch, ProjectFilesShareTheProgramOfTheLastRequestWithTheirPath) {
     std::vector<RequestInput> requests;
     requests.push_back(request("a = 1\n", {}, "src/pkg/a.py"));
@@ -75,12 +106,24 @@
     files.push_back(project_file("src/pkg/d.py", "d = (\n"));        // left out
     files.push_back(project_file("src/pkg/c.py", "c = 2\n"));        // parsed again: no request
     files.push_back(project_file("src/pkg/e.py", "e = 2\n"));        // the last request that parsed
+    // Each file has a scope and a name of its own, so a module that takes another file's shows.
+    const std::vector<std::string> names{"first", "second", "third", "fourth", "fifth", "sixth"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].scope = names[i] + "_scope";
+        files[i].module_parts = {"pkg", names[i]};
+    }
     auto planned = plan_execution_batch(std::move(requests), std::move(files), {}, 3, 13);
     EXPECT_EQ(planned.unparsed, (std::vector<std::size_t>{2, 4}));
     const auto& modules = planned.batch.plane.modules;
     // Six files give five modules in the order of the files: c.py, a.py, b.py, c.py again and
     // e.py. Only d.py goes, as neither the file nor a request supplies a program for it.
     ASSERT_EQ(modules.size(), 5u);
+    // The requests that supply programs have to be there, each with its own source.
+    ASSERT_EQ(planned.batch.requests.size(), 5u);
+    ASSERT_TRUE(planned.batch.requests[1]);
+    ASSERT_TRUE(planned.batch.requests[3]);
+    EXPECT_EQ(planned.batch.requests[1]->program.source(), "a = 2\n");
+    EXPECT_EQ(planned.batch.requests[3]->program.source(), "e = 1\n");
     // Addresses are compared, not texts: the module has to share the request's program rather than
     // hold an equal one. Request 4 has the same path but did not parse, so request 3 supplies it.
     EXPECT_EQ(&modules[4].program.data(), &planned.batch.requests[3]->program.data());
@@ -90,10 +133,18 @@
     EXPECT_EQ(&modules[1].program.data(), &planned.batch.requests[1]->program.data());
     EXPECT_EQ(modules[2].path, "src/pkg/b.py");
     EXPECT_EQ(modules[2].program.source(), "b = 1\n");
+    EXPECT_EQ(modules[3].path, "src/pkg/c.py");
     EXPECT_EQ(modules[3].program.source(), "c = 2\n");
-    EXPECT_EQ(modules[1].scope, "root");
-    // The module parts are not worked out from the path, which would end in "a" here.
-    EXPECT_EQ(modules[1].module_parts, (std::vector<std::string>{"pkg", "m"}));
+    EXPECT_EQ(modules[4].path, "src/pkg/e.py");
+    // The index of the file behind each module; 3 is d.py, which was left out. The module parts
+    // are not worked out from the path, which would end in "a" for modules[1].
+    const std::vector<std::size_t> file_of_module{0, 1, 2, 4, 5};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& name = names[file_of_module[i]];
+        EXPECT_EQ(modules[i].scope, name + "_scope");
+        EXPECT_EQ(modules[i].module_parts, (std::vector<std::string>{"pkg", name}));
+    }
 }
 
 TEST(PlanExecutionBatch, RequestsKeepTheirCodesAndContext) {
@@ -106,11 +157,23 @@
     // Copied before the requests are moved into the planner, as the original can't be read after
     // that.
     const auto expected_context = requests.back().context;
+    // The last request differs from the first in codes, path and threshold, and one that does not
+    // parse stands between them, so codes or context taken from another request show.
+    requests.push_back(request("y = (\n", {"TFH002"}, "src/pkg/y.py"));
+    requests.push_back(request("z = 1\n", {"TFX001"}, "src/pkg/z.py"));
+    requests.back().context.thresholds["max_file_lines"] = 9;
+    const auto last_context = requests.back().context;
     auto planned = plan_execution_batch(std::move(requests), {}, {}, 3, 13);
+    ASSERT_EQ(planned.batch.requests.size(), 3u);
     ASSERT_TRUE(planned.batch.requests[0]);
     EXPECT_EQ(planned.batch.requests[0]->rule_codes,
               (std::vector<std::string>{"TFH002", "TFX001", "TFH002"}));
     EXPECT_EQ(planned.batch.requests[0]->context, expected_context);
+    EXPECT_FALSE(planned.batch.requests[1]);
+    ASSERT_TRUE(planned.batch.requests[2]);
+    EXPECT_EQ(planned.batch.requests[2]->program.source(), "z = 1\n");
+    EXPECT_EQ(planned.batch.requests[2]->rule_codes, std::vector<std::string>{"TFX001"});
+    EXPECT_EQ(planned.batch.requests[2]->context, last_context);
 }
 
 }  // namespace
